The wave grid tests check slot values and the export rate for tracks whose rate changed while recording. They do not check two other results the exports depend on. The mixed-rate table never states which stretches count as resampled, so a wrong start, end or rate there would go unnoticed. All its blocks also follow each other directly, so a real pause in the recording between two rates is untested. Please cover the resampled stretches for the mixed-rate cases, including a track with three rates, and check that a one-second pause between two rates stays without values.

The table in EverySlotStandsAtItsTime describes tracks whose blocks have different rates, and for each one it checks the result of WaveExportRate and the slots that WaveSlots returns. It does not say which parts of the track were resampled. That is a separate result, given by ResampledStretches, and the same blocks are already the right input for it. A stretch with the wrong rate, or two stretches where one is expected, would pass every check in this table.

The second gap lies in the blocks themselves. In each present case the next block starts exactly where the previous one ends: 1250 samples at 250 Hz end at 5 s, and the 500-Hz block starts at 5. The only holes are the few slots after the last sample of a slow block, and those are meant to be closed. Nothing in the table holds a pause in which the track really has no data.

That matters because of how RampTrack makes its values. Each sample is 10 times its time, so a straight line drawn across any hole gives exactly the value a slot check expects. Take 250 samples at 250 Hz from 0, then 500 Hz from 2. The last slow sample is 9.96 at 0.996 s and the next value is 20 at 2 s. If the hole were wrongly bridged, the slot at 1.5 s would hold 15, which is also 10 times its time. A ramp check cannot catch this, so the pause needs an explicit check for NaN.

For the stretches I extend the existing table with one more field instead of writing a parallel test. The blocks are already there, and a reader then sees the input and the expected stretches side by side. I reuse ResampledStretch for the expected values, with times counted from kT0 as Block does, so no second struct of the same shape is needed. A helper makes the comparison, because the test of the pause needs it too.

The helper asks for the stretches from kT0 to 10 s later, not for the case's own window. The windows are chosen for slot values and some are very narrow, such as 4.9 to 5.1. The longest tracks in the table end at 10 s, so the wider range covers every block and the expected stretches describe whole tracks. With 500 Hz followed by 250 Hz, for example, the expected stretch runs from 5 to 10 at 250 Hz.

The case with two 250-Hz blocks before a 500-Hz block shows what the new field adds. Those blocks start at 0 and 0.5 and hold 125 samples each. WaveGrid.h says that blocks of one rate that follow each other make one stretch, so one entry from 0 to 1 is expected. Today, two entries from 0 to 0.5 and from 0.5 to 1 would go unnoticed in this table. With the new field the sizes 2 and 1 differ and the case fails under its name.

All the present cases give a single stretch, so I add one with three rates: 100 Hz from 0, 250 Hz from 0.5 and 500 Hz from 1. The export rate is 500, and the two slower blocks must come out as two stretches with their own rates, in time order. The slot check runs on it as well, over 0 to 1.5 s. This includes the change from 100 to 250 Hz, where neither side is at the export rate.

The tolerances differ on purpose. A stretch starts at its block's first sample, so the start is compared to 1e-6 s, which leaves room for rounding at times near 1.7e9. The declared interface does not say whether the end is the time of the last sample or one sample period later. I therefore allow two of the block's own sample periods there, which is 0.008 s at 250 Hz and 0.02 s at 100 Hz. That is still far too small to hide a missing or an extra block.

The pause gets its own test because it expects NaN where the table expects values. It runs in both orders, 250 Hz before 500 Hz and the reverse, since the block before the hole may well decide how much of it is closed. Slots before 0.98 s and from 2 s on must follow the ramp, and slots between 1.02 and 1.98 s must be NaN. The few slots at the edges are left out, because whether a slot just after the last sample still belongs to the block is a finer question than this test asks.

The same test also passes its stretches to the helper. For the first order the expected stretch is 0 to 1 at 250 Hz, for the second 2 to 3, so a stretch that reached across the pause would fail. The helper reads the track without locking it, so each caller must hold the shared lock, and both tests take it before they call. I also extend the comment at the top to mention the stretches and the long holes. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,7 @@
 // The grid the one-rate exports (EDF, BDF, aECG) write a wave track on:
 // blocks of another rate than the exported one (a track whose rate changed
-// while recording) are resampled, each sample staying at its own time.
+// while recording) are resampled, each sample staying at its own time. The
+// stretches resampled are told, and a long hole between blocks stays empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     }
     return t;
 }
+
+// Checks the stretches resampled at `rate` in the first 10 s of the track;
+// the times of `expected` count from kT0. An end may be off by two samples
+// of the stretch's own rate. The caller holds the track's lock.
+void ExpectStretches(const TRACK& t, double rate, const std::vector<ResampledStretch>& expected, const char* name)
+{
+    const std::vector<ResampledStretch> got = ResampledStretches(t, kT0, kT0 + 10, rate);
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, kT0 + expected[i].start, 1e-6) << name << ", stretch " << i;
+        EXPECT_NEAR(got[i].end, kT0 + expected[i].end, 2 / double(expected[i].rate)) << name << ", stretch " << i;
+        EXPECT_FLOAT_EQ(got[i].rate, expected[i].rate) << name << ", stretch " << i;
+    }
+}
 }  // namespace
 
 TEST(WaveGrid, EverySlotStandsAtItsTime)
@@ -45,33 +60,74 @@
         std::vector<Block> blocks;
         double from, to;  // the window asked, after kT0
         double rate;      // the export rate expected
+        std::vector<ResampledStretch> resampled;  // of the whole track, after kT0
     };
     const Case cases[] = {
-        {"250 then 500 Hz, across the change", 500, {{0, 250, 1250}, {5, 500, 2500}}, 4.9, 5.1, 500},
-        {"500 then 250 Hz: the highest rate", 250, {{0, 500, 2500}, {5, 250, 1250}}, 4.9, 5.1, 500},
+        {"250 then 500 Hz, across the change", 500, {{0, 250, 1250}, {5, 500, 2500}}, 4.9, 5.1, 500, {{0, 5, 250}}},
+        {"500 then 250 Hz: the highest rate", 250, {{0, 500, 2500}, {5, 250, 1250}}, 4.9, 5.1, 500, {{5, 10, 250}}},
         {"a window ending between two 250-Hz blocks",
          500,
          {{0, 250, 125}, {0.5, 250, 125}, {1, 500, 500}},
          0.25,
          0.5,
-         500},
+         500,
+         {{0, 1, 250}}},
         {"100-Hz blocks beside 1000 Hz: holes of 9 slots closed",
          1000,
          {{0, 100, 50}, {0.5, 100, 50}, {1, 1000, 500}},
          0,
          1.5,
-         1000},
+         1000,
+         {{0, 1, 100}}},
+        {"100, 250, then 500 Hz: a stretch for each slower rate",
+         500,
+         {{0, 100, 50}, {0.5, 250, 125}, {1, 500, 500}},
+         0,
+         1.5,
+         500,
+         {{0, 0.5, 100}, {0.5, 1, 250}}},
     };
     for (const Case& c : cases) {
         DISPLAY bed;
         TRACK* t = RampTrack(bed, c.trackRate, c.blocks);
         auto lock = t->LockShared();
         EXPECT_EQ(WaveExportRate(*t), c.rate) << c.name;
+        ExpectStretches(*t, c.rate, c.resampled, c.name);
         const std::vector<float> slots = WaveSlots(*t, kT0 + c.from, kT0 + c.to, c.rate);
         ASSERT_EQ(slots.size(), size_t(std::llround((c.to - c.from) * c.rate))) << c.name;
         for (size_t i = 0; i < slots.size(); ++i) {
             const double at = c.from + double(i) / c.rate;
             ASSERT_NEAR(slots[i], 10 * at, 1e-4) << c.name << ", slot " << i;
+        }
+    }
+}
+
+// A second without data between blocks of two rates has no values. A line
+// drawn across it would lie on the ramp, so the slots are checked for NaN.
+TEST(WaveGrid, ALongHoleBetweenTwoRatesStaysEmpty)
+{
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<ResampledStretch> resampled;  // after kT0
+    };
+    const Case cases[] = {
+        {"250 Hz, a hole, 500 Hz", {{0, 250, 250}, {2, 500, 500}}, {{0, 1, 250}}},
+        {"500 Hz, a hole, 250 Hz", {{0, 500, 500}, {2, 250, 250}}, {{2, 3, 250}}},
+    };
+    for (const Case& c : cases) {
+        DISPLAY bed;
+        TRACK* t = RampTrack(bed, c.blocks.back().rate, c.blocks);
+        auto lock = t->LockShared();
+        ExpectStretches(*t, 500, c.resampled, c.name);
+        const std::vector<float> slots = WaveSlots(*t, kT0, kT0 + 2.9, 500);
+        ASSERT_EQ(slots.size(), 1450u) << c.name;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const double at = double(i) / 500;
+            if (at < 0.98 || at >= 2)
+                ASSERT_NEAR(slots[i], 10 * at, 1e-4) << c.name << ", slot " << i;
+            else if (at > 1.02 && at < 1.98)
+                ASSERT_TRUE(std::isnan(slots[i])) << c.name << ", slot " << i;
         }
     }
 }
